When a part is refused for bad encoding or for a DOCTYPE, the error detail says what is wrong but not where, so finding one stray byte in a large part means searching by hand. For a UTF-16 part with broken markup the detail does give an offset, but it counts bytes of the converted UTF-8 text and points to the wrong place in the part itself.

These details should give a byte offset into the part as it was read. Encoding errors should also show the offending byte or surrogate. The present wording should stay at the start of each message.

ParseXml refuses a part for several reasons, and the details it returns differ in how much they help. Broken markup gets pugixml's description and an offset. Bad encoding gets a fixed sentence, either "текст не в кодировке UTF-8" or its UTF-16 twin, and a DOCTYPE gets another fixed sentence. Anyone trying to repair such a part knows the kind of fault but has no place to start looking.

The encoding case has a simple cause. IsValidUtf8 and IsValidUtf16 return only a bool, so the position is lost by the time the error is built. Changing their signatures would reach into other code, and an answer with a position is needed only once a part is already being refused. I therefore leave both checks as they are and look for the position in a second scan on the failure path. A valid part pays nothing for it.

For UTF-8, NextCodePoint already does most of the work: it returns U+FFFD and advances one byte at an invalid sequence. The trap is that a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, so the scan treats the result as a fault only when the position has moved by exactly one. Without that second condition, a valid replacement character ahead of the real fault would be blamed instead.

Take the bytes of "<a>", then 0xD2, then "</a>", as a single-byte Cyrillic encoding would produce. The byte 0xD2 opens a two-byte sequence, and "<" cannot continue it. Today the detail is just "текст не в кодировке UTF-8". With the change it reads "текст не в кодировке UTF-8 (байт 0xD2, смещение 3)". The byte value is worth including because it often hints at which encoding the text is really in.

It matters which bytes that scan reads. When the check runs before the parse, part->buffer is still untouched and can be scanned directly. When the check runs on its own thread, its answer is collected after load_buffer_inplace, and by then pugixml has written terminators and collapsed references inside the buffer. Scanning it there could give a wrong offset or find nothing. The threaded check reads part->original, so the second refusal describes that copy.

UTF-16 needs its own scan, because there are two distinct ways to fail: a surrogate without its partner, and an odd byte left at the end. I name them separately, since the second usually suggests truncation. For the bytes FF FE 3C 00 61 00 3D D8, the last unit is the high surrogate 0xD83D with nothing after it, and the detail ends with "(суррогат без пары 0xD83D, смещение 6)". If a high surrogate is followed by a single leftover byte, the surrogate is reported, because it is the earlier fault.

The markup case is subtler, because an offset is already there and looks trustworthy. For a UTF-8 part it is right: pugixml parses the bytes in place and counts from their start. For a UTF-16 part pugixml first converts the text to UTF-8 in a buffer of its own and counts result.offset there. The number printed today therefore belongs to a text that the user never sees.

An example shows the gap. Suppose a little-endian UTF-16 part starts with a BOM, "<a>" and "Тема", and pugixml stops right after that word. In the converted text the BOM takes 3 bytes, the tag 3 and the word 8, so the present detail says 14. In the part itself these take 2, 6 and 8 bytes, so the right answer is 16. With ASCII markup only, the drift is larger: a converted offset of 13 corresponds to byte 22.

To translate, I walk the UTF-16 units and add up the UTF-8 length of each character: 1, 2 or 3 bytes for a single unit, and 4 for a pair. The walk stops at the character that contains the reported offset. The BOM needs no special treatment, since as U+FEFF it counts as 3 converted bytes like any other character in that range. The loop also stops at the end of the part, so an offset at or past the end of the converted text gives the part's size and no read goes beyond the bytes.

This walk relies on part->buffer still holding the UTF-16 bytes after the parse. It does, because the conversion writes to separate memory, and a comment says so, since the opposite holds for UTF-8. The walk also relies on the text being well formed, which is settled before the parse is reached. Reporting in UTF-16 code units would be an alternative, but a byte offset can be typed straight into a hex viewer and has the same meaning for both encodings.

For the DOCTYPE I use offset_debug on the node, which pugixml offers for this purpose. For a doctype it gives the position of the node's value, that is, the name after "<!DOCTYPE" and its spaces. In `<?xml version="1.0"?><!DOCTYPE html><html/>` the detail gains "(смещение 31)", where "html" begins. Stepping back to the "<" would mean searching a buffer that the parse has already altered, and the name is close enough to find the declaration. For a UTF-16 part the same translation applies. The method can return -1, and in that case the sentence stays as it is today.

I considered line and column numbers as well. Parts of office documents are mostly written as one long line, so a line number would nearly always be 1, and counting lines in UTF-8 after an in-place parse would need an untouched copy that is kept only on request. A byte offset avoids both problems.

The detail is documented as Russian text that completes a longer sentence, so I append the position in parentheses, the form the markup message already has, and leave the existing words in front. The XmlProblem values do not change, nor does the order in which the faults are reported. A caller or test that compares a whole encoding or DOCTYPE detail for equality would notice the longer text; that still has to be checked.

Tests should pin down an invalid UTF-8 byte after a genuine U+FFFD, and the same fault in a part larger than a megabyte parsed with KeepOriginal::kYes, so that the threaded path is covered. They should also cover a lone high surrogate, a lone low surrogate and an odd last byte, in both byte orders. For markup, the same broken document in UTF-8 and UTF-16 should give offsets that point to the same character, with Cyrillic text and a surrogate pair ahead of the fault. A DOCTYPE in each encoding completes the set.

@@ -1,5 +1,6 @@
 #include "engine/core/Xml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -60,6 +61,93 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// How a refusal names a place in a part: in bytes from the start of the part as it was read,
+// its BOM included.
+std::string AtOffset(std::size_t offset) { return "смещение " + std::to_string(offset); }
+
+// value as "0x" and that many hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The first byte that keeps bytes from being UTF-8, and where it is: " (байт 0xD2, смещение 3)".
+// Empty when there is none.
+std::string DescribeInvalidUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text really holds takes three bytes; an invalid sequence advances one.
+    if (NextCodePoint(bytes, pos) == U'\uFFFD' && pos == start + 1) {
+      const unsigned byte = static_cast<unsigned char>(bytes[start]);
+      return " (байт " + Hex(byte, 2) + ", " + AtOffset(start) + ")";
+    }
+  }
+  return {};
+}
+
+// The UTF-16 code unit at bytes[pos]; both of its bytes must be there.
+unsigned CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a whole surrogate pair stands at bytes[pos].
+bool IsSurrogatePairAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  return pos + 4 <= bytes.size() && IsHighSurrogate(CodeUnitAt(bytes, pos, order)) &&
+         IsLowSurrogate(CodeUnitAt(bytes, pos + 2, order));
+}
+
+// The same as DescribeInvalidUtf8 for UTF-16: a surrogate without its pair, or the odd byte
+// at the end.
+std::string DescribeInvalidUtf16(std::string_view bytes, ByteOrder order) {
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    if (IsSurrogatePairAt(bytes, pos, order)) {
+      pos += 4;
+      continue;
+    }
+    const unsigned unit = CodeUnitAt(bytes, pos, order);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return " (суррогат без пары " + Hex(unit, 4) + ", " + AtOffset(pos) + ")";
+    }
+    pos += 2;
+  }
+  if (pos < bytes.size()) {
+    const unsigned byte = static_cast<unsigned char>(bytes[pos]);
+    return " (лишний байт " + Hex(byte, 2) + ", " + AtOffset(pos) + ")";
+  }
+  return {};
+}
+
+// The place in part's bytes as read of an offset that pugixml counted while parsing it. UTF-8
+// is parsed in place, so the two are one; UTF-16 is parsed as a UTF-8 copy (BOM included) that
+// pugixml makes, which leaves part.buffer as it was.
+std::size_t OffsetAsRead(const XmlPart& part, std::ptrdiff_t parsed_offset) {
+  const std::size_t target = static_cast<std::size_t>(parsed_offset);
+  if (part.encoding == pugi::encoding_utf8) return target;
+  const ByteOrder order = part.encoding == pugi::encoding_utf16_be ? ByteOrder::kBigEndian
+                                                                   : ByteOrder::kLittleEndian;
+  std::size_t pos = 0;
+  std::size_t converted = 0;
+  while (pos + 2 <= part.buffer.size()) {
+    const bool pair = IsSurrogatePairAt(part.buffer, pos, order);
+    const unsigned unit = CodeUnitAt(part.buffer, pos, order);
+    const std::size_t utf8_length = pair ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
+    if (converted + utf8_length > target) break;
+    converted += utf8_length;
+    pos += pair ? 4 : 2;
+  }
+  return pos;
+}
+
 // Where escaped text goes: an attribute value (quotes escaped too) or element text.
 enum class EscapedIn { kText, kAttribute };
 
@@ -186,9 +274,11 @@
     const bool big_endian = bytes[0] == '\xFE';
     part->encoding = big_endian ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
     part->bom = true;
-    if (!IsValidUtf16(bytes, big_endian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian)) {
+    const ByteOrder order = big_endian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    if (!IsValidUtf16(bytes, order)) {
       return tl::unexpected(
-          XmlParseError{XmlProblem::kInvalidEncoding, "текст не в кодировке UTF-16"});
+          XmlParseError{XmlProblem::kInvalidEncoding,
+                        "текст не в кодировке UTF-16" + DescribeInvalidUtf16(bytes, order)});
     }
   } else {
     part->encoding = pugi::encoding_utf8;
@@ -209,12 +299,17 @@
     }
   }
   if (utf8 && !valid_copy.valid() && !IsValidUtf8(part->buffer)) {
-    return tl::unexpected(XmlParseError{XmlProblem::kInvalidEncoding, "текст не в кодировке UTF-8"});
+    return tl::unexpected(
+        XmlParseError{XmlProblem::kInvalidEncoding,
+                      "текст не в кодировке UTF-8" + DescribeInvalidUtf8(part->buffer)});
   }
   const pugi::xml_parse_result result = part->doc.load_buffer_inplace(
       part->buffer.data(), part->buffer.size(), kXmlParseOptions, part->encoding);
   if (valid_copy.valid() && !valid_copy.get()) {
-    return tl::unexpected(XmlParseError{XmlProblem::kInvalidEncoding, "текст не в кодировке UTF-8"});
+    // The parse has taken the buffer apart by now; the copy that was checked is whole.
+    return tl::unexpected(
+        XmlParseError{XmlProblem::kInvalidEncoding,
+                      "текст не в кодировке UTF-8" + DescribeInvalidUtf8(part->original)});
   }
   if (result.status == pugi::status_out_of_memory) {
     return tl::unexpected(XmlParseError{XmlProblem::kOutOfMemory, "недостаточно памяти"});
@@ -222,12 +317,15 @@
   if (!result) {
     return tl::unexpected(XmlParseError{
         XmlProblem::kNotWellFormed, std::string("разметка XML нарушена (") + result.description() +
-                                        ", смещение " + std::to_string(result.offset) + ")"});
+                                        ", " + AtOffset(OffsetAsRead(*part, result.offset)) + ")"});
   }
   for (pugi::xml_node child : part->doc.children()) {
     if (child.type() == pugi::node_doctype) {
-      return tl::unexpected(
-          XmlParseError{XmlProblem::kDoctype, "объявление DOCTYPE недопустимо в документе Word"});
+      std::string detail = "объявление DOCTYPE недопустимо в документе Word";
+      // pugixml gives the place of the name after "<!DOCTYPE", or -1 when it knows none.
+      const std::ptrdiff_t offset = child.offset_debug();
+      if (offset >= 0) detail += " (" + AtOffset(OffsetAsRead(*part, offset)) + ")";
+      return tl::unexpected(XmlParseError{XmlProblem::kDoctype, std::move(detail)});
     }
   }
   return part;
